In the stored-procedure window, the CSV/TSV export takes the binary expression mode and binary encoding from the global options, while the spreadsheet export takes them from the result grid. When the grid's settings differ from the options, the two exports of one result set treat binary columns differently, and the file does not follow the grid. The file export should use the grid's binary settings too.

`ExportResultSet` sets up its `TCsvIo` with `option.DBBinaryExpressionMode` and with the encoding that `GetEncodingByName` finds for `option.DBBinaryEncodingName`. `menuStoredProcToExcelClick` reads the same two settings from `gridData`, and its comment states that the file export differs. Both exporters work on the data set of `dsTarget`, so the source of these settings is a real inconsistency. The grid probably gets its values from the options when the window is set up, which would hide the problem until one side changes. I still have to check that.

Suppose the options hold `bemHex` and the grid holds `bemNone`. At present the CSV writer receives `bemHex` and the spreadsheet exporter receives `bemNone`, so the file applies a mode that the grid is not using. With the new lines both exporters receive `bemNone`. The encoding works the same way: if the options name UTF-8 and the grid holds Shift_JIS, the file is set up with UTF-8 today and with Shift_JIS afterwards. When the grid and the options agree, the exporters receive the same values as before.

I take the grid as the source because the user sees the result set there before exporting it, and the spreadsheet path already works this way. Moving the spreadsheet to the options would also make the exports agree, but then both could differ from the grid. Copying the two grid reads into `ExportResultSet` would be enough for now, but two separate copies are what allowed the paths to diverge. I prefer one small local helper that both paths call. `TCsvIo` and `TDBFriendOfExcel` each declare `SetBinaryExpressionMode` and `SetBinaryEncoding` with matching parameter types, but those setters do not come from a common base class. A template therefore fits without touching any header.

The position of the call matters. `SqlQueryExport::ApplyCsvOptions` runs just before the binary settings are made, and the helper stays after it, so the grid's values win even if that function sets them as well. The helper also runs before the progress window starts its job, so the grid is read during set-up and not inside the output job. The encoding chosen in the save dialog is a separate matter: `pEncoding` still goes to `OutputFile` as the encoding of the file, and only the binary encoding changes its source. The comment in the spreadsheet handler about the two different sources becomes false, so it has to go.

A test should give the grid a mode and an encoding that both differ from the options, call `ExportResultSet` on a result set with a binary column, and check that the written text follows the grid. It should also cover the case where the grid and the options agree, to pin down that the output stays as it is. A spreadsheet export with the same differing settings should confirm that this path still follows the grid.

@@ -33,6 +33,21 @@
     ExportResultSet(ExportSaveDialog->FileName, pEncoding);
 }
 
+namespace
+{
+// Gives an exporter the binary expression mode and the binary encoding of the result grid. The
+// file and the spreadsheet both take them from here, so the two outputs of one result set treat
+// its binary columns by the same settings as the grid, also where the options differ from it.
+template <typename TExporter>
+void ApplyGridBinarySettings(TExporter &exporter, const TKVDBGrid &grid)
+{
+    exporter.SetBinaryExpressionMode(grid.BinaryExpressionMode());
+    exporter.SetBinaryEncoding(grid.BinaryEncoding());
+}
+} // namespace
+
+// Writes the result set to sFileName. pEncoding is the encoding of the file itself; the encoding
+// of binary values is the grid's.
 // The job given to Run refers to csv and pEncoding on this stack, so it relies on Run not
 // returning before the output has ended.
 void TfrmSqlStoredProc::ExportResultSet(const QString &sFileName, const TEncoding *pEncoding)
@@ -45,8 +60,8 @@
     // The separator follows from the file name, not from an option.
     csv.SetFieldSeparater(SqlQueryExport::SeparatorOfFileName(sFileName));
     SqlQueryExport::ApplyCsvOptions(csv, option, m_Connection, false);
-    csv.SetBinaryExpressionMode(option.DBBinaryExpressionMode);
-    csv.SetBinaryEncoding(GetEncodingByName(option.DBBinaryEncodingName));
+    // After the options, so that the grid's binary settings are the ones that count.
+    ApplyGridBinarySettings(csv, *gridData);
     TfrmExportProgress progress(this);
     csv.SetOnIntervalCallback(progress.IntervalCallback());
     progress.Run([&] { csv.OutputFile(pEncoding, QStringLiteral("\r\n")); });
@@ -67,10 +82,7 @@
     ApplyExcelOptions(excel, option);
     excel.SetOutputNullString(NullDisplayText());
     excel.SetHeaderColorIndex(35);
-    // The binary settings come from the grid here, while the file export takes them from the
-    // options.
-    excel.SetBinaryExpressionMode(gridData->BinaryExpressionMode());
-    excel.SetBinaryEncoding(gridData->BinaryEncoding());
+    ApplyGridBinarySettings(excel, *gridData);
     // Zero dates need the option as well as a connection of the MySQL family.
     excel.SetUseZeroDate(option.MySQLUsingZeroDate && m_Connection && m_Connection->VendorOp()
         && m_Connection->VendorOp()->VendorFamily() == dvfMySQL);
